SessionSharedStateTest leaves some of the shared state of the reader and process threads unpinned. The race for the first failure ignores what failJob answers. The progress-marks case never checks that the bytes it sets survive. A result counted with its own sizes, a held sequence of statistics calls and the first lost link have no two-thread case here. In two existing cases the threads also begin whenever they are scheduled, so they may barely overlap. Cover these contracts, and have the threads of each two-thread case start together, so that a lost or misplaced update fails a check.

This suite exists to drive shared state from two threads at once, and its header comment says the rounds repeat so that a ThreadSanitizer build sees the threads overlap. That works only if the threads really run at the same time. When I compare the cases, the overlap is arranged in two of them and left to the scheduler in two others.

The first-failure case and the data-path flags case each carry the same few lines: an atomic counter named ready, an increment, and a loop that yields until the counter reaches 2. The case for the reader's bytes and the progress-marks case have no such step. In the progress-marks case the reader's 200 items are a short loop, and on a loaded machine one side can finish before the other begins. The case then passes without having exercised anything concurrent.

I want one small gate in the anonymous namespace instead of a third and fourth copy of the counter. Each of two threads calls it, and neither call returns before the other has been made. If I make it a callable object named start, the flags case keeps its two start() calls as they stand, and only the declaration of the counter and its lambda goes away. A mutex with a condition variable would also work, but waking from it staggers the two threads more than the yielding loop that the file already uses.

In the case for the reader's bytes, the gate belongs between the reader and the test thread that sends the error reports. The process thread itself is already started by startPump, and its work arrives with those reports. So the reader waits at the gate just before its first item, and the test thread waits there just before it sends its first reply. No assertion stands between the creation of the reader and the test thread's call, so the reader cannot be left waiting because of an early return.

The first-failure race has a second weakness. Both threads call failJob and drop the result, although FclRestore.h promises true when the error was the first. The case works out the winner from the recorded reason and then compares the reason with that same winner. The comparison therefore shows that the reason is one of the two texts, but it does not show that the thread which was told it came first is the one whose reason was kept.

Take a round in which the processor's failure is recorded, with cause 0x1700003B, while failJob answers true to both threads. Under the present lines the reason selects failures[1], the cause matches, and the round passes. With the two answers stored in wasFirst, both entries are true, and the check that they differ fails. If only the wrong thread got true, first would be failures[0], and the comparison of the reason would fail. I choose the winner from the answers for this reason, and the old checks on reason and cause still run against it.

Each thread writes its own element of the bool array, and the test reads them only after both joins. Separate array elements are separate memory locations, so the bookkeeping adds no data race of its own that ThreadSanitizer could report. Passing an index to the lambda, rather than the Failure itself, is what lets a thread know which element is its own.

The progress-marks case ends with two EXPECT_FALSE checks and a percentage of 400. The percentage depends on the number of files only, and the byte check runs right after updateNumBytesDone has stored the current total, so it holds whatever that total is. If one size of 70000 were lost between the threads, all three checks would still pass.

I have to be careful about what can be expected there. The main thread's fileFailed can fall between the reader's setCurrFileSize and its fileSucceeded, and the failed item then takes the 70000. The split between succeeded and failed bytes is therefore not fixed. The sum is fixed, because whichever item moves first takes the size and clears it. With 200 items, getNumBytes must be 14,000,000, and getCurrFileNum must be 400. I assert only those two, and a comment says why the split is left alone.

For a result that must not disturb the item in progress, the statistics offer countItem with keepCurrent. Its header comment says that the given sizes become current, the item moves into its total, and the replaced sizes come back, all in one hold of the lock. Suppose the reader's item stands at 750 bytes and the process thread counts a failure of 7 bytes. The failed total must grow by 7, and the reader's item must still stand at 750. If the three steps were separate, a setCurrSizes to 1000 could fall in between and be overwritten by the returning 750.

The new case does this 400 times on the reader's side, up to 1000 bytes and 500 compressed bytes per item, against 300 failures of 7 bytes and 300 skips of 11 bytes. The succeeded bytes must then be 400,000 and the compressed bytes 200,000. The failed bytes must be 2,100 and the skipped bytes 3,300. I give the failures and skips sizes other than zero on purpose, so that bytes which go astray show up in a total. Both current sizes must be zero at the end, because the reader's last fileSucceeded clears them and a later countItem only puts back what it found.

Hold makes a similar promise for a sequence of calls: another thread's update cannot fall between them. The direct test is to read the succeeded bytes, set a size, call fileSucceeded, and read the bytes again inside one Hold, with two threads using sizes 3 and 500. Each second reading must be the first one plus the thread's own size. A check of the final total alone would be weaker, because it would not show at which step the sequence was parted. The calls inside lock again, which the header allows because the lock is recursive.

The first lost link follows the same rule as the first failure: noteLinkLost keeps the first note. A case like the failure race fits beside it, with fresh sessions, two different notes and a third note afterwards that must change nothing. Unlike failJob, noteLinkLost has no answer that names the winner. The case can therefore require only that linkLost gives one of the two notes whole, and that it stays the same after the later one.

I considered a case for timeToUpdateByTime as well, since exactly one of two simultaneous callers should get true. It depends on how KyClock behaves in the test build, which still has to be checked, so I leave it out. The cases I do include rest on behaviour that the headers state outright, and they need no change outside this file. The opening comment has to mention the lost link and the common start, because both become part of what the suite covers.

@@ -1,6 +1,7 @@
 // State that the reader thread and the process thread share, driven from both at once: the
-// statistics and the per-item state of the reader's item, and the job's first failure. The
-// rounds repeat so that a ThreadSanitizer build sees the threads overlap.
+// statistics and the per-item state of the reader's item, the job's first failure and its first
+// lost link. The two threads of a case are let go together and the rounds repeat, so that a
+// ThreadSanitizer build sees the threads overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,19 @@
 constexpr long long kJobId = 4711;
 // Options word with indexed results: every result also triggers a progress report.
 constexpr unsigned long long kIndexedResults = 0x20;
+
+// Lets two threads go together: each calls the gate once, and neither call returns before the
+// other was made.
+class StartGate {
+ public:
+  void operator()() {
+    ++m_arrived;
+    while (m_arrived.load() < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_arrived{0};  // threads that called the gate
+};
 
 }  // namespace
 
@@ -46,8 +60,10 @@
 
   // The "reader": one item after the other, its size growing with each data buffer, then its
   // header report and its result, as the data path does.
+  StartGate start;
   std::thread reader([&] {
     g_fclOnReaderThread = true;
+    start();
     for (int i = 0; i < kItems; ++i) {
       QXFileHeader header;
       std::memset(static_cast<void*>(&header), 0, sizeof header);
@@ -64,6 +80,7 @@
   // Meanwhile the controller answers error reports: the process thread records those items.
   FSRErrorReport reply;
   reply.path = const_cast<char*>("/reported");
+  start();
   for (int i = 0; i < kReplies; ++i) {
     ASSERT_TRUE(controller->sendRecord(FSR_MSG_ERROR_REPORT_7_0, reply));
   }
@@ -93,21 +110,22 @@
     FclRestore s;
     ASSERT_EQ(s.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
     connectJobClients(s, kJobId);
-    std::atomic<int> ready{0};
-    auto fail = [&](const Failure& f) {
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
-      s.failJob(f.reason, f.cause);
+    StartGate start;
+    bool wasFirst[2] = {false, false};  // what failJob answered each thread
+    auto fail = [&](int i) {
+      start();
+      wasFirst[i] = s.failJob(failures[i].reason, failures[i].cause);
     };
-    std::thread a(fail, failures[0]);
-    std::thread b(fail, failures[1]);
+    std::thread a(fail, 0);
+    std::thread b(fail, 1);
     a.join();
     b.join();
 
     const std::string reason = s.jobFailureReason();
     const auto causes = KyJournal::recordsOf(KY_JOURNAL_JOBS, "setPendingCause");
     ASSERT_EQ(causes.size(), 1u) << "only the first failure sets its cause";
-    const Failure& first = reason == failures[0].reason ? failures[0] : failures[1];
+    EXPECT_NE(wasFirst[0], wasFirst[1]) << "exactly one failure is told that it was the first";
+    const Failure& first = wasFirst[0] ? failures[0] : failures[1];
     EXPECT_EQ(reason, first.reason);
     EXPECT_EQ(causes[0].id, first.cause) << "the cause of one failure paired with another's reason";
     EXPECT_EQ(s.m_jobFailed.load(), 1);
@@ -116,6 +134,31 @@
     EXPECT_FALSE(s.failJob("Restore: a consequence", 0x17000046));
     EXPECT_EQ(s.jobFailureReason(), first.reason);
     EXPECT_EQ(KyJournal::recordsOf(KY_JOURNAL_JOBS, "setPendingCause").size(), 1u);
+  }
+}
+
+TEST_F(SessionSharedStateTest, TheFirstLostLinkKeepsItsNoteAgainstASecondThread) {
+  const std::string notes[2] = {"the link to the controller was cut",
+                                "the link to the storage server was cut"};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    FclRestore s;
+    EXPECT_EQ(s.linkLost(), "");
+    StartGate start;
+    auto note = [&](int i) {
+      start();
+      s.noteLinkLost(notes[i]);
+    };
+    std::thread a(note, 0);
+    std::thread b(note, 1);
+    a.join();
+    b.join();
+
+    const std::string first = s.linkLost();
+    EXPECT_TRUE(first == notes[0] || first == notes[1]) << first;
+    // A later note changes nothing.
+    s.noteLinkLost("a later loss");
+    EXPECT_EQ(s.linkLost(), first);
   }
 }
 
@@ -151,11 +194,7 @@
     s.m_initData = new FSRInitData();
     s.m_initData->numFiles = 7;
     s.m_internal->SetDistributedRestore(true);  // progress then names the archive's consumer
-    std::atomic<int> ready{0};
-    auto start = [&] {
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
-    };
+    StartGate start;
     uint64_t announcedByReader = 0;
     bool cacheSeen = false;
     std::thread reader([&] {
@@ -186,7 +225,9 @@
   FsRestoreStatistics stats(100);
   stats.switchMultiThreadModeOn();
   constexpr int kItems = 200;
+  StartGate start;
   std::thread reader([&] {
+    start();
     for (int i = 0; i < kItems; ++i) {
       stats.setCurrFileSize(70000);
       stats.fileSucceeded();
@@ -194,6 +235,7 @@
       stats.updateNumBytesDone();
     }
   });
+  start();
   for (int i = 0; i < kItems; ++i) {
     stats.fileFailed();
     stats.updatePercentDone();
@@ -206,4 +248,65 @@
   EXPECT_FALSE(stats.timeToUpdateByFiles());
   EXPECT_FALSE(stats.timeToUpdateByBytes());
   EXPECT_EQ(stats.getPercentDone(), 400u);
-}
+  // A failure may take the size of the reader's item, so only the sum of the bytes is fixed.
+  EXPECT_EQ(stats.getNumBytes(), kItems * 70000ull) << "a size was lost or counted twice";
+  EXPECT_EQ(stats.getCurrFileNum(), 400u);
+}
+
+// A result with sizes of its own is counted while the reader's item grows: the item in progress
+// keeps its sizes, and the bytes of neither go to the other.
+TEST_F(SessionSharedStateTest, AResultWithItsOwnSizesLeavesTheItemInProgressItsBytes) {
+  constexpr int kItems = 400;    // items the reader restores
+  constexpr int kResults = 300;  // failures, and as many skips, of the process thread
+  FsRestoreStatistics stats(kItems);
+  stats.switchMultiThreadModeOn();
+  StartGate start;
+  std::thread reader([&] {
+    start();
+    for (int i = 0; i < kItems; ++i) {
+      for (unsigned long long done = 250; done <= 1000; done += 250) {
+        stats.setCurrSizes({done, done / 2});
+      }
+      stats.fileSucceeded();
+    }
+  });
+  start();
+  for (int i = 0; i < kResults; ++i) {
+    stats.countItem({7, 3}, FsRestoreStatistics::Total::Failed, true);
+    stats.countItem({11, 5}, FsRestoreStatistics::Total::Skipped, true);
+  }
+  reader.join();
+  EXPECT_EQ(stats.getNumFilesSucceeded(), 400u);
+  EXPECT_EQ(stats.getNumBytesSucceeded(), 400000u);
+  EXPECT_EQ(stats.getNumCompBytesSucceeded(), 200000u);
+  EXPECT_EQ(stats.getNumFilesFailed(), 300u);
+  EXPECT_EQ(stats.getNumBytesFailed(), 2100u);
+  EXPECT_EQ(stats.getNumFilesSkipped(), 300u);
+  EXPECT_EQ(stats.getNumBytesSkipped(), 3300u);
+  EXPECT_EQ(stats.getCurrSizes().size, 0u);
+  EXPECT_EQ(stats.getCurrSizes().compressedSize, 0u);
+}
+
+// Calls under one Hold are one step for the other thread.
+TEST_F(SessionSharedStateTest, TheOtherThreadNeverPartsTheCallsUnderOneHold) {
+  constexpr int kItems = 300;  // items of each thread
+  FsRestoreStatistics stats(2 * kItems);
+  stats.switchMultiThreadModeOn();
+  StartGate start;
+  auto restore = [&](unsigned long long size) {
+    start();
+    for (int i = 0; i < kItems; ++i) {
+      FsRestoreStatistics::Hold hold(&stats);
+      const unsigned long long before = stats.getNumBytesSucceeded();
+      stats.setCurrFileSize(size);
+      stats.fileSucceeded();
+      EXPECT_EQ(stats.getNumBytesSucceeded(), before + size);
+    }
+  };
+  std::thread a(restore, 3ull);
+  std::thread b(restore, 500ull);
+  a.join();
+  b.join();
+  EXPECT_EQ(stats.getNumFilesSucceeded(), 600u);
+  EXPECT_EQ(stats.getNumBytesSucceeded(), kItems * 503ull);
+}
